When the work copy is normalised, two problems go unrecorded: an old non-PNG file that cannot be removed stays behind silently, and a PNG encoder failure looks just like an oversized source. Leave a diagnostic for both, so leftover files and misleading results can be explained.

When normalize writes a picture under a new ".PNG" name, it calls folder_.remove(name) for the old file and ignores the answer. WorkFolder::remove returns true when the file is gone, so false means that a copy of the operator's picture is still there. The next statement moves entry_.workPath to the new file, so the entry no longer names the old one and clean-up driven by the entry probably never reaches it. The second silent case is the last return: when encodeFailed is set, the folder's own result is replaced by SourceTooLarge. That value also stands for a file with too many bytes or pixels, so the result alone does not show that the encoder gave up.

I keep both results as they are. A leftover file does not make the new PNG unusable, so turning it into a failure would reject a good picture. A separate result value for encoder failures would change the enum and what callers show. A qWarning at each point is enough: Qt is already used here through QImage, and the printf form takes the UTF-8 name directly. The only new include is QtGlobal.

Take x_S.jpg, written anew as x_S.PNG, with a removal that fails. Today normalize returns Ok, workPath names x_S.PNG, and nothing mentions x_S.jpg. With the warning the return value and workPath are the same, and the log names both files. Now take an 8000 x 6000 picture whose encoding fails while create returns WorkFolderUnusable. Today the caller gets SourceTooLarge and no other trace. Afterwards it still gets SourceTooLarge, and the log gives the name, 8000 x 6000 and the names of both results.

NameTaken from create stays quiet unless encodeFailed is also set, which matters because preparePicture probably treats it as a reason to try another name. In the encoder case, name still identifies the current work copy, since workPath moves only after Ok. A test should pin down that a failed removal still returns Ok with the moved workPath and gives one warning, and that an ordinary conversion gives none.

@@ -14,6 +14,7 @@
 #include <future>
 
 #include <QImage>
+#include <QtGlobal>
 
 #include "pages/common/file_util.h"
 #include "pages/imaging/model_limits.h"
@@ -237,13 +238,24 @@
     } else {
         result = folder_.create(pages::toUtf8(pngName), content);
         if (result == PrepareResult::Ok) {
-            folder_.remove(name);
+            // The entry names only the new file from here on, so an old file that stays behind is
+            // worth a trace.
+            if (!folder_.remove(name))
+                qWarning("Work copy %s was rewritten as %s but could not be removed", name.c_str(),
+                         pages::toUtf8(pngName).c_str());
             entry_.workPath = pathIn(folder_, pngName);
             decoded_->fromPng = true;
         }
     }
-    // An encoder failure is reported as SourceTooLarge, whatever the folder returned.
-    return encodeFailed ? PrepareResult::SourceTooLarge : result;
+    // An encoder failure is reported as SourceTooLarge, whatever the folder returned; the log
+    // tells it apart from a chosen file over the limits.
+    if (encodeFailed) {
+        qWarning("Work copy %s: encoding its %d x %d picture as PNG failed, reported as %s (folder result %s)",
+                 name.c_str(), picture.width(), picture.height(), resultName(PrepareResult::SourceTooLarge),
+                 resultName(result));
+        return PrepareResult::SourceTooLarge;
+    }
+    return result;
 }
 
 PrepareResult PictureEditor::makeEditCopy()
